The heaviest-frame benchmarks assume that the run always gets where it should. If the couple loses before the minigame, the benchmark never returns. If it loses before the finish, the result is zero frames without an error, and on the road the end screen's frames are timed as road frames. A stretch that the run loses, never reaches or never leaves should stop within a bounded number of frames and be skipped with a reason, with no mean or percentile when no frames were timed. The autoplayed level benchmark should also stop iterating once one play misses the finish line.

The stretches are played by loops that mostly watch for one outcome, the finish line. `FinishReached()` becomes true only when the couple crosses it, so a lost run looks the same as one still under way. I need to decide, for each stretch, what happens when the level is over without the finish, and what happens when the awaited moment simply never comes.

The minigame stretch is the worst case. Its approach loop runs while there is a station, it is not playing and the finish has not been reached, and it has no frame limit. If the couple is caught before the station, all three conditions stay true and the benchmark process hangs. The next loop, which times frames while `playing()` holds, has no limit either, so a station stuck in `Playing` hangs it as well.

The finish stretch is bounded but can give a wrong answer. Suppose the run is lost at frame 900 and the state stays at `Endgame`. Today the first loop carries on to 7,200 frames, refilling the carriers each time. The timing loop then sees `Endgame` at once and collects nothing, and the final check passes because the state is `Endgame`. The result is 0 frames and a mean of 0.0 ms with no error, which reads as an excellent measurement. With the new conditions the first loop stops at frame 900, and the stretch is skipped with "the finish line was never reached".

The other finish case is a couple that stalls on the road without losing. At present 7,200 frames pass, then another 7,200 road frames are timed as if they belonged to the tower or the ladder, and the message blames the finish for not ending. Checking `FinishReached()` between the two loops ends this after the first 7,200 frames and names the right cause. It also ensures that every frame timed in this stretch comes after the finish line.

On the road the loop takes up to 1,200 frames, and the only complaint is that the road ran out. A run lost at frame 300 would contribute 300 road frames and 900 frames of whatever follows a lost level, which are probably lighter and would pull the percentile down. Stopping when the level is over and reporting that the run was lost keeps those frames out. The check for the finish line stays first, so a road that is too short still gets its present message.

For the signal I use `GameManager::State()` being `Endgame`, because the finish stretch already treats it as the end of the level. The game manager drives a timed sequence from a decided level to the end screen for a win and a loss alike, so a lost run probably reaches that state too, though a little after the moment of losing. If some stall never reaches it, the frame limit still ends the loop. I considered reading the station's own `Failed` state, but that says nothing about a loss elsewhere on the road. A small helper, `LevelOver()`, keeps the comparison in one place.

That state is static, so it can carry over from an earlier run in the same process. In the heaviest-frame benchmark this should be harmless, because the stretch starts only after `PlayUntilRunning()` has succeeded, and starting the level presumably moves the state on. The autoplayed level has no such step before its loop, and its first check could read a stale `Endgame`. I therefore leave that loop's condition as it is, since its frame limit already bounds it.

What the autoplayed benchmark does need is to leave the loop after an error. `SkipWithError` does not end a range-based loop over the state; the benchmark has to break out itself. With three iterations and a first play that misses the finish, the present code goes on to play up to 21,600 frames for a result that is already discarded. With a `break` it stops at 7,200. The limit of 120 * 60 becomes the named constant `kMaxFrames`, because the minigame loops now need the same number.

A skipped stretch can return an empty vector. The mean has a guard for that, but the percentile is still requested for no samples. I prefer to keep the `frames` counter and return before both statistics when it is zero, so neither is given a made-up value. Stretches that do time frames get the same mean and percentile calculations as before.

These are benchmarks, so the checks are mostly runs under forced conditions. A level lost before the station should return with "the minigame never ran", and one lost before the finish should report the missed finish line instead of zero frames. A station held in `Playing` should stop after 7,200 timed frames with "the minigame never ended". A normal run of all four stretches should still time the same frames, because none of the new conditions applies before the stretch is complete.

@@ -16,6 +16,9 @@
 
 using bench::GameRun;
 
+// Two minutes at the fixed 60 fps: what has not happened by then is taken never to happen.
+constexpr int kMaxFrames = 120 * 60;
+
 // A whole shipped level, start to finish line, headless, played by the built-in player: the
 // simulated seconds per wall second and the frames' p99. Target: 300x real time.
 void BM_AutoplayedLevel(benchmark::State& state) {
@@ -25,10 +28,13 @@
         GameRun run(std::to_string(state.range(0)));
         int frame = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (; frame < 120 * 60 && !run.FinishReached(); ++frame) frames.push_back(run.Frame());
+        for (; frame < kMaxFrames && !run.FinishReached(); ++frame) frames.push_back(run.Frame());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frame * run.Options().FrameTime();
-        if (!run.FinishReached()) state.SkipWithError("the finish line was never reached");
+        if (!run.FinishReached()) {
+            state.SkipWithError("the finish line was never reached");
+            break;  // the error alone does not end the loop
+        }
     }
     state.counters["x_real_time"] = simulated / wall;
     state.counters["frame_p99_ms"] = bench::P99Ms(frames);
@@ -41,12 +47,22 @@
 // (1 % of a 60 Hz frame) in every part.
 enum class Stretch { road, minigame, tower, ladder };
 
-// The frames of the stretch, each timed, from the first frame in it to the last.
+// The level has ended, won or lost. The state outlives a run: ask only once the couple runs.
+bool LevelOver() {
+    return game::GameManager::State() == game::GameState::Endgame;
+}
+
+// The frames of the stretch, each timed, from the first frame in it to the last. A stretch the
+// run loses, never gets to or never leaves is skipped with the reason.
 std::vector<double> PlayStretch(GameRun& run, Stretch stretch, benchmark::State& state) {
     std::vector<double> frames;
     if (stretch == Stretch::road) {
-        for (int i = 0; i < 1200 && !run.FinishReached(); ++i) frames.push_back(run.Frame());
-        if (run.FinishReached()) state.SkipWithError("the road ran out");
+        for (int i = 0; i < 1200 && !run.FinishReached() && !LevelOver(); ++i) frames.push_back(run.Frame());
+        if (run.FinishReached()) {
+            state.SkipWithError("the road ran out");
+        } else if (LevelOver()) {
+            state.SkipWithError("the run was lost on the road");
+        }
         return frames;
     }
     if (stretch == Stretch::minigame) {
@@ -59,19 +75,29 @@
             return s == game::MinigameState::Entering || s == game::MinigameState::Playing ||
                    s == game::MinigameState::Won;
         };
-        while (station && !playing() && !run.FinishReached()) run.Frame();
-        while (station && playing()) frames.push_back(run.Frame());
-        if (frames.empty()) state.SkipWithError("the minigame never ran");
+        // The run may be lost before the station, and the station may never let the couple go.
+        for (int i = 0; i < kMaxFrames && station && !playing() && !run.FinishReached() && !LevelOver(); ++i)
+            run.Frame();
+        while (station && playing() && frames.size() < kMaxFrames) frames.push_back(run.Frame());
+        if (frames.empty()) {
+            state.SkipWithError("the minigame never ran");
+        } else if (playing()) {
+            state.SkipWithError("the minigame never ended");
+        }
         return frames;
     }
     // Full to the finish line, whatever the road took.
-    for (int i = 0; i < 120 * 60 && !run.FinishReached(); ++i) {
+    for (int i = 0; i < kMaxFrames && !run.FinishReached() && !LevelOver(); ++i) {
         run.FillCarriers();
         run.Frame();
     }
-    while (game::GameManager::State() != game::GameState::Endgame && frames.size() < 120 * 60)
-        frames.push_back(run.Frame());
-    if (game::GameManager::State() != game::GameState::Endgame) state.SkipWithError("the finish never ended");
+    // Short of the line there is no finish to time, only more road or the end of a lost run.
+    if (!run.FinishReached()) {
+        state.SkipWithError("the finish line was never reached");
+        return frames;
+    }
+    while (!LevelOver() && frames.size() < kMaxFrames) frames.push_back(run.Frame());
+    if (!LevelOver()) state.SkipWithError("the finish never ended");
     return frames;
 }
 
@@ -91,8 +117,9 @@
     std::vector<double> frames;
     for (auto _ : state) frames = PlayStretch(run, stretch, state);
     state.counters["frames"] = static_cast<double>(frames.size());
+    if (frames.empty()) return;  // no mean or percentile of no frames
     state.counters["frame_mean_ms"] =
-        frames.empty() ? 0.0 : std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size() * 1000.0;
+        std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size() * 1000.0;
     state.counters["frame_p99_ms"] = bench::P99Ms(frames);
 }
 BENCHMARK_CAPTURE(BM_HeaviestFrame, road, Stretch::road)->Unit(benchmark::kMillisecond)->Iterations(1);
